Opening Orvel again while it is already running should put its dashboard in front, but sometimes that does not happen. If the new process was started with just an empty argument, or just arguments that cannot be sent to the running application, nothing comes forward at all. And when there is more than one dashboard window, a minimised one can receive the activation while another that the user can see is passed over. Such a start should count as opening the application again, and a window on screen should be preferred over a minimised one. Starts that carry a usable URL must behave as they do now.

Opening the running application again involves two steps here. The second process turns its arguments into one line with `requestFor`, and the running process answers that line in `handleRequest`, which calls either `reopen` or `open`. The user expects the dashboard in front at the end. I see one weak spot in how the request is built and read, and another in how `reopen` picks the window to activate.

The first weak spot is that `requestFor` answers `kActivate` only when the argument list itself is empty. Otherwise it starts with `kOpen` and appends the arguments that contain neither a tab nor a newline. If all of them are dropped, the result is the bare word "open". An empty string passes both checks, so it is sent as if it were a URL. Either way the line says that there are URLs to open when there are none.

Take the argument list with one empty string, which a wrapper script produces when it passes on a quoted parameter that was not set. At present `requestFor` gives "open", a tab and nothing after it. `handleRequest` splits that into "open" and an empty string, takes the first part off and hands a list holding one empty string to `open`. An empty string is not an "orvel" URL and `open` ignores such entries, so the user sees no reaction. With the new rule the empty string is not collected, the list of URLs is empty, and the request is "activate", which leads to `reopen`.

A second example is a single argument with a tab inside, say "a", a tab and "b". The present code drops it and sends "open", and `handleRequest` then calls `open` with an empty list. The comment in the loop already says that such an argument is not a URL of ours, so this start carries no URL and should be treated like one without arguments. The new code returns "activate" for it too. A list with "orvel://inbox" still gives "open", a tab and the URL, exactly as today.

The fix belongs after the filtering. I collect the usable arguments first and decide between the two kinds of request from what is left, instead of testing the raw list up front. The test for a usable argument becomes a small helper, `fitsRequest`, so that the empty, tab and newline conditions stay together. An argument that can be sent but is not an "orvel" URL still travels as an "open" request. I leave that alone, because ignoring foreign URLs is what `open` promises, and `requestFor` has no business judging them.

I apply the same reading in `handleRequest`. The line comes from another process, and that process may be a different build which still sends "open" with nothing useful behind it. So after taking off the keyword I remove empty parts, and if none remain I call `reopen`. A line whose first part is neither keyword is still dropped. I do not repeat the tab and newline checks there: the split has already consumed the tabs, and I do not want to change how a received URL is judged. The words "open" and "activate" and the separator stay the same, so builds on either side still understand each other.

The second weak spot is the loop in `reopen`. It activates the first window for which `isVisible()` is true. In Qt a minimised top-level window still reports itself as visible, and `activateWindow()` does not restore it. `DashboardWindow::restore()` brings one window back, but `windows()` lists them oldest first, and the restored window need not be the first in that list. Extra windows do exist for a while, since a collapse pass is what reduces them to one.

Suppose the older window A is minimised and the newer window B is on screen after `restore()`. The present loop meets A first, finds it visible, activates it and stops, so B never gets the focus. The new helper `windowToActivate` skips hidden windows, returns the first one that is not minimised, and therefore picks B. It remembers the first minimised window only as a fallback. If every visible window still reports itself as minimised, the choice is the same as now.

I considered calling `showNormal()` on whichever window comes first, but that would bring back a second window right after `restore()` has chosen one. Asking `restore()` to return its window would be the most direct answer, yet it returns nothing and other callers probably rely on it as it is. The dictation check at the top of `reopen` comes before all of this, so the newly recognised starts respect a running dictation as well.

A test should pin `requestFor` for a lone empty string, for a lone argument with a tab or a newline, and for a mix of an empty string and "orvel://inbox", which must give only the URL after the keyword. It should also check that "open" alone restores the dashboard through `handleRequest`, and does not during a dictation. For the window choice, two dashboards with the older one minimised are the case that matters, though which of them `restore()` picks still has to be checked when setting that up.

@@ -17,6 +17,25 @@
 const QString kOpen = QStringLiteral("open");
 const QString kActivate = QStringLiteral("activate");
 const QChar kSeparator = QLatin1Char('\t');
+const QChar kLineEnd = QLatin1Char('\n');
+
+// Whether an argument can travel as one part of a request line. An empty one names nothing.
+bool fitsRequest(const QString& argument) {
+    return !argument.isEmpty() && !argument.contains(kSeparator) && !argument.contains(kLineEnd);
+}
+
+// The dashboard window to put in front: the oldest one on screen. Qt calls a minimised window
+// visible too, but activating it does not bring it back, so one is taken only when no other
+// window is visible. Null when there is none at all.
+DashboardWindow* windowToActivate() {
+    DashboardWindow* minimised = nullptr;
+    for (DashboardWindow* w : DashboardWindow::windows()) {
+        if (!w->isVisible()) continue;
+        if (!w->isMinimized()) return w;
+        if (!minimised) minimised = w;
+    }
+    return minimised;
+}
 
 }  // namespace
 
@@ -62,22 +81,18 @@
     if (ports_.tracker.isDictating) return;
     DashboardWindow::restore();
     // Opening the application again means the user wants its window, in front.
-    for (DashboardWindow* w : DashboardWindow::windows()) {
-        if (w->isVisible()) {
-            w->activateWindow();
-            break;
-        }
-    }
+    if (DashboardWindow* w = windowToActivate()) w->activateWindow();
 }
 
 QString AppDelegate::requestFor(const QStringList& arguments) {
-    if (arguments.isEmpty()) return kActivate;
-    QStringList parts{kOpen};
+    QStringList urls;
     for (const QString& a : arguments) {
         // Each URL on one line without tabs: what cannot be sent so is not a URL of ours.
-        if (!a.contains(kSeparator) && !a.contains(QLatin1Char('\n'))) parts << a;
+        if (fitsRequest(a)) urls << a;
     }
-    return parts.join(kSeparator);
+    // No URL among the arguments: the application was simply opened again.
+    if (urls.isEmpty()) return kActivate;
+    return kOpen + kSeparator + urls.join(kSeparator);
 }
 
 void AppDelegate::handleRequest(const QString& request) {
@@ -87,6 +102,12 @@
     }
     QStringList parts = request.split(kSeparator);
     if (parts.isEmpty() || parts.takeFirst() != kOpen) return;
+    // Another build may send "open" without a URL: that too is opening the application again.
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        reopen();
+        return;
+    }
     open(parts);
 }
 
